The anchoring test claims to lock controls to every combination of edges, but each control it builds is locked to the left and top. A control that should move with the right or bottom edge, like the buttons in a dialog's lower right corner, is therefore never tested. Please cover every combination that has at least one lock across and one down. Check the controls as designed, after the window grows, and again once it returns to its designed size, so that a control that drifts or stretches wrongly is caught. Keep the existing checks.

The helper `Add` in `AnchorWindow` takes two flags, `right` and `bottom`, and passes `LockLeft` and `LockTop` as a fixed `true`. `CreateControls` uses it for three controls: "Fixed", held at the left and top; "Wide", which also holds the right edge; and "All", which holds all four. The comment above the class speaks of every combination of edges, but the helper cannot express one without the left or the top.

What goes untested is movement. With the left lock always on, a right lock can only widen a control, and with the top lock always on, a bottom lock can only make it taller. A control locked to the right but not to the left has to keep its size and shift instead, which is a different outcome and probably a separate branch in `RectControl::FollowContent`. `RectControl` offers all four locks as independent properties and describes them as the edges a control keeps its distances to, so these expectations follow from its contract.

Leaving out controls with no lock across or no lock down is deliberate. That description does not say where such a control goes when the window grows, so any expected value would be a guess about the implementation. Requiring at least one lock in each direction leaves three choices across and three down, nine combinations in all. Three exist already, so six are needed, and the class comment should state this limit instead of promising every combination.

For the helper I could append `left` and `top` flags that default to true, which would leave the existing calls alone. But a call ending in `true, false, false, true` is hard to check by eye, and a swapped pair would produce a plausible but wrong control. `Qt::Edges` already names exactly these four edges, so each control can list the ones it holds, and `testFlag` yields the same bool values for the design-time list. The three existing calls then spell out the left and top locks that used to be implicit, and their rectangles stay the same.

The difference shows with a 50 by 20 control at (240, 10) in the 300 by 200 window, meant to follow only the right edge and the top. Through the present helper it can only be requested with `right` true, and it receives `LockLeft` as well. When the window grows to 400 by 260 it should then stretch to 150 by 20 and stay at x 240, just as "Wide" goes from 280 to 380. With only the top and right edges given, it should sit at (340, 10) and still measure 50 by 20.

The other new controls follow the same arithmetic, 100 pixels more across and 60 more down. "BottomRight" goes from (240, 170) to (340, 230) at its designed size. "RightSide" moves from x 240 to x 340 while its height grows from 90 to 150, so it mixes a shift in one direction with a stretch in the other. Several of these rectangles overlap "All", which does no harm because the test reads each widget's geometry and never its drawing.

Growing once does not reveal everything. If a control's rectangle is adjusted step by step, an error in one direction could go unnoticed until the window shrinks. So I also set the window back to 300 by 200 and expect every control at its designed rectangle. The run-time setters take pixels that are not scaled, and the checks at open already rely on design units matching pixels at the test font, so those same numbers are right for the return as well.

The designed geometry is now needed twice, so it belongs in one local lambda that takes a word saying when it runs; a failure then tells whether the control was wrong at open or after the return. The three present checks at open move into it with their values unchanged, and the three checks for the grown window stay as they are, with the six new controls beside them. Only test code is involved, and no control's behaviour has to change.

@@ -75,22 +75,23 @@
 }
 
 // A window built like a dialog: controls locked to every combination of
-// edges, placed before the window is first shown.
+// edges with at least one across and one down, placed before the window is
+// first shown.
 class AnchorWindow : public desktop::Window {
  public:
   static constexpr const char* kFullClassName = "AnchorWindow.AnchorWindow";
   AnchorWindow() : desktop::Window(kFullClassName) {}
-  desktop::Label* Add(const char* name, QRect r, bool right, bool bottom) {
+  desktop::Label* Add(const char* name, QRect r, Qt::Edges edges) {
     auto* label = __New<desktop::Label>();
     _AddControl(name, label);
     label->ApplyDesignTimeProperties({{"Left", r.x()},
                                       {"Top", r.y()},
                                       {"Width", r.width()},
                                       {"Height", r.height()},
-                                      {"LockLeft", true},
-                                      {"LockTop", true},
-                                      {"LockRight", right},
-                                      {"LockBottom", bottom}});
+                                      {"LockLeft", edges.testFlag(Qt::LeftEdge)},
+                                      {"LockTop", edges.testFlag(Qt::TopEdge)},
+                                      {"LockRight", edges.testFlag(Qt::RightEdge)},
+                                      {"LockBottom", edges.testFlag(Qt::BottomEdge)}});
     return label;
   }
 
@@ -99,9 +100,15 @@
     ApplyDesignTimeProperties({{"Width", 300}, {"Height", 200}, {"Type", 8}, {"Visible", false}});
   }
   void CreateControls() override {
-    Add("Fixed", {10, 10, 50, 20}, false, false);
-    Add("Wide", {10, 40, 280, 20}, true, false);
-    Add("All", {10, 70, 280, 120}, true, true);
+    Add("Fixed", {10, 10, 50, 20}, Qt::LeftEdge | Qt::TopEdge);
+    Add("Wide", {10, 40, 280, 20}, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
+    Add("All", {10, 70, 280, 120}, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+    Add("TopRight", {240, 10, 50, 20}, Qt::TopEdge | Qt::RightEdge);
+    Add("LeftSide", {10, 70, 50, 90}, Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge);
+    Add("RightSide", {240, 70, 50, 90}, Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+    Add("BottomLeft", {10, 170, 50, 20}, Qt::LeftEdge | Qt::BottomEdge);
+    Add("Bottom", {70, 170, 160, 20}, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
+    Add("BottomRight", {240, 170, 50, 20}, Qt::RightEdge | Qt::BottomEdge);
   }
 };
 
@@ -111,9 +118,18 @@
   window.Show();
   QCoreApplication::processEvents();
   const auto geometry = [&](const char* name) { return window._ControlByName(name)->Widget()->geometry(); };
-  EXPECT_EQ(geometry("Fixed"), QRect(10, 10, 50, 20));
-  EXPECT_EQ(geometry("Wide"), QRect(10, 40, 280, 20));
-  EXPECT_EQ(geometry("All"), QRect(10, 70, 280, 120));
+  const auto expectAsDesigned = [&](const char* when) {
+    EXPECT_EQ(geometry("Fixed"), QRect(10, 10, 50, 20)) << when;
+    EXPECT_EQ(geometry("Wide"), QRect(10, 40, 280, 20)) << when;
+    EXPECT_EQ(geometry("All"), QRect(10, 70, 280, 120)) << when;
+    EXPECT_EQ(geometry("TopRight"), QRect(240, 10, 50, 20)) << when;
+    EXPECT_EQ(geometry("LeftSide"), QRect(10, 70, 50, 90)) << when;
+    EXPECT_EQ(geometry("RightSide"), QRect(240, 70, 50, 90)) << when;
+    EXPECT_EQ(geometry("BottomLeft"), QRect(10, 170, 50, 20)) << when;
+    EXPECT_EQ(geometry("Bottom"), QRect(70, 170, 160, 20)) << when;
+    EXPECT_EQ(geometry("BottomRight"), QRect(240, 170, 50, 20)) << when;
+  };
+  expectAsDesigned("at open");
 
   window.SetWidth(400);
   window.SetHeight(260);
@@ -121,6 +137,17 @@
   EXPECT_EQ(geometry("Fixed"), QRect(10, 10, 50, 20));
   EXPECT_EQ(geometry("Wide"), QRect(10, 40, 380, 20));
   EXPECT_EQ(geometry("All"), QRect(10, 70, 380, 180));
+  EXPECT_EQ(geometry("TopRight"), QRect(340, 10, 50, 20));
+  EXPECT_EQ(geometry("LeftSide"), QRect(10, 70, 50, 150));
+  EXPECT_EQ(geometry("RightSide"), QRect(340, 70, 50, 150));
+  EXPECT_EQ(geometry("BottomLeft"), QRect(10, 230, 50, 20));
+  EXPECT_EQ(geometry("Bottom"), QRect(70, 230, 260, 20));
+  EXPECT_EQ(geometry("BottomRight"), QRect(340, 230, 50, 20));
+
+  window.SetWidth(300);
+  window.SetHeight(200);
+  QCoreApplication::processEvents();
+  expectAsDesigned("back at the designed size");
   window.Close();
 }
 
